`escapeURLQueryString` percent-escapes a space but copies ASCII control characters such as tab, line feed and DEL unchanged, so a value that contains one gives an invalid query string. Escape the control characters as well, and leave the result for all other text as it is.

`escapeURLQueryString` only escapes "%" and the characters listed in `kQueryReserved`. That table starts with the space and otherwise holds punctuation, so no control character is in it. The text that comes out of the `replace` calls is returned directly, which means "a b" becomes "a%20b" while "a" + tab + "b" comes back with the raw tab still inside. A URL may not contain such a byte, so the result is not a valid query string.

The smallest-looking fix is to add the control characters to `kQueryReserved`. There are 33 of them, 0x00 to 0x1F plus 0x7F, and each entry costs its own `replace` over the whole text, nearly always for a character that does not occur. I prefer a range test, `isControl`, and one final pass over the text that `replace` has already escaped. The order is safe: an escape consists of a percent sign and two hex digits, none of which is a control character, so the last pass cannot touch an earlier escape. The percent signs it adds itself are not escaped again either, because no `replace` runs after it.

The test works on an `unsigned char`. With a signed `char`, the bytes of multi-byte UTF-8 characters would be negative and would satisfy a "less than 0x20" comparison. As unsigned values they are 0x80 or higher and pass through, which matters because an existing test expects "é" to stay unescaped. A NUL inside the `std::string` is handled like any other control character and becomes "%00".

The new escapes use `kHex` and therefore the same lowercase digits as the present ones: the tab example gives "a%09b", and DEL gives "%7f". Tests should pin down both of these, an embedded NUL, and 0x1F as the upper end of the low range. They should also confirm that "%20" still gives "%2520". The only difference for callers is that control characters now arrive escaped.

@@ -28,6 +28,12 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The ASCII control characters, DEL included. Takes the unsigned value, so the bytes of multi-byte
+// UTF-8 characters lie above the range.
+bool isControl(unsigned char code) {
+    return code < 0x20 || code == 0x7F;
 }
 
 // The characters escaped after "%", in this order.
@@ -151,7 +157,20 @@
         const char escape[] = {'%', kHex[code >> 4], kHex[code & 0x0F], '\0'};
         result = replace(result, std::string(1, c), escape);
     }
-    return result;
+    // No escape contains a control character, so these can go last, in a single pass.
+    std::string escaped;
+    escaped.reserve(result.size());
+    for (char c : result) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (isControl(code)) {
+            escaped += '%';
+            escaped += kHex[code >> 4];
+            escaped += kHex[code & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 std::string StringHelpers::tolower(const std::string& text) {
